Creating an ini file can fail for the SBEM tool or for a certificate generator, and each case spells out its own copy of the same error text. Report that failure in a single place, so the wording cannot drift. Users must see the same messages in the same order.

When an ini file cannot be written, WriteIniFile sends `problem` as a text message and returns false. The user-facing error is then left to the caller. Run shows a fixed string for sbem.ini, and the generator step builds the same sentence around `ber ? kBerIni : kEpcIni`, so it evaluates that conditional a second time just for the message. The failure is thus reported half in the helper and half in two callers, and a further caller could easily forget its half.

WriteIniFile already receives the file name, so it can build the whole sentence itself. I move the ShowError call there, directly after SendTextMessage, which keeps the present order: the detailed problem first, then the error. The alternative is a small helper that formats the sentence, but each caller would still have to remember to call it. With the reporting gone from the callers, Run needs a plain early return, and the generator step becomes one `&&` expression. I also give the two ini lines a local name, so that the write condition fits on one line above the longer failure path.

Take "sbem.ini" as the name in a folder where it cannot be created. At present Run shows "Error: unable to create sbem.ini file". Under the new lines WriteIniFile joins "Error: unable to create ", the name and " file", which gives the identical text, and Run still returns false. For a generator, the name passed in is kBerIni or kEpcIni, the same constant that the message uses today. Because `&&` short-circuits, RunTool is still not reached after a failed write.

The file content is the same expression as before, including both CRLF endings. A test can put a directory named sbem.ini in the working folder, which should make the write fail. It should then pin one text message followed by exactly one error with the text above, and a false result. A similar case for a generator's ini should check that the error is shown once, not twice.

@@ -85,10 +85,7 @@
     // _sim.csv, would otherwise pass as this run's output if the tool stopped early.
     DeleteOldFiles();
     if (!WriteInputFile()) return false;
-    if (!WriteIniFile("sbem.ini", ".inp")) {
-        state_.ShowError("Error: unable to create sbem.ini file");
-        return false;
-    }
+    if (!WriteIniFile("sbem.ini", ".inp")) return false;
     // The tool counts as failed when it could not be run, was cancelled, or left a report without
     // the zero-error mark. A generator is tried only after the tool has succeeded.
     if (!RunTool(SbemCommand()) || !ToolSucceeded()) return Fail();
@@ -138,11 +135,11 @@
     std::string problem;
     // The empty last component makes the folder line end in a separator, and both lines end in
     // CRLF, for example "/w/\r\n/w/model.inp\r\n".
-    if (WriteWholeFile(folder_ / name,
-                       (folder_ / "").string() + "\r\n" + File(inputSuffix).string() + "\r\n",
-                       problem))
-        return true;
+    const std::string content = (folder_ / "").string() + "\r\n" + File(inputSuffix).string() + "\r\n";
+    if (WriteWholeFile(folder_ / name, content, problem)) return true;
+    // The failure is reported in full here, so callers only have to stop.
     state_.message.SendTextMessage(problem);
+    state_.ShowError("Error: unable to create " + name + " file");
     return false;
 }
 
@@ -218,11 +215,7 @@
         state_.ShowError("SBEM Terminated before writing input file for EPCGenerator");
         return false;
     }
-    if (!WriteIniFile(ber ? kBerIni : kEpcIni, certificateInput)) {
-        state_.ShowError(std::string("Error: unable to create ") + (ber ? kBerIni : kEpcIni) + " file");
-        return false;
-    }
-    return RunTool(GeneratorCommand());
+    return WriteIniFile(ber ? kBerIni : kEpcIni, certificateInput) && RunTool(GeneratorCommand());
 }
 
 bool SbemRun::LoadResults(ValueArray& annualResults) {
